The mission slot tests say that each one clears what it touches before and after, but some do not. One leaves the guild boards full of offers, one leaves the player in a hull that cannot be owned, and one leaves a mission counter set. Later tests should start from known state even when an earlier one stops halfway. Also cover behaviour that the suite does not check yet: emptying a mission slot in each of the four tables, the nav map's own mission list, and the number of transport passengers aboard. Keep every existing check; test suite names may change.

The comment at the top promises that each test clears what it touches before and after. The promise matters because the mission tables, the passenger list and the ship type are all globals, so whatever one test leaves behind is what the next test in the same process starts with. I compare the promise with the tests, and it does not hold everywhere.

The cabin test sets PlayerShipType to several hulls, and the last one is 7, which its own comment calls a hull the player cannot own. PassengerTest clears Passengers, PassengerListCount and PlayerMissions, but it does not touch PlayerShipType. After that test the process therefore carries on with ship type 7, whatever the value was before.

The withdrawal test writes to both guild boards for seeds 1 to 40 and ends by reseeding the generator from the clock. It does not empty the boards afterwards. The active list test does clean up by hand at its end, but only ActiveMissions and PlayerMissions. It sets ActiveMissionCounters[5] to 12 and expects it still to be 12 after the mission is added, so that 12 outlives the test.

The manual cleanup has a second weakness, which is that it stands in the test body. Any early exit, such as an exception or an ASSERT added later, skips it. GoogleTest runs TearDown in those cases too, so the cleanup belongs in a fixture. PassengerTest already shows the pattern, with TearDown simply calling SetUp.

I therefore add a fixture, MissionTablesTest, that fills the player, quest, mercenary, merchant and fixer tables with fresh records and zeroes ActiveMissions and ActiveMissionCounters. PassengerTest derives from it and adds the passenger list. The alternative is to append the missing Fill calls to each test, but that repeats the same list in several places and still loses the cleanup on an early exit.

The ship type needs different treatment, because it has no obvious empty value. Forcing it to 0 or 1 would only replace one leftover with another. GoogleTest constructs a new fixture object for each test, so a member initialised from PlayerShipType captures the value before the body runs, and TearDown writes it back. If the type is 1 before the cabin test, it is 7 afterwards today and 1 with the fixture.

There is one detail to check in the inheritance. The TearDown of PassengerTest calls SetUp, which is virtual and resolves to its own override, and that override calls the base SetUp first. One call therefore clears both the mission tables and the passengers. The saved ship type is not reassigned in SetUp, so calling SetUp again during TearDown cannot overwrite it.

Moving the three free-standing tests onto the fixture changes their suite name to MissionTablesTest, because TEST_F takes the suite name from the fixture class. I rename the tests so that they still say which operation they cover. A filter that selects the old suite names would need updating. The assertions themselves stay as they are.

With a clean start guaranteed, I can fill the gaps in coverage. missionslots.h also declares ClearMissionSlot, CountNavMapMissions, NavMapMissionNumber and TransportPassengerCount, and the list of subjects in the top comment names neither slot clearing nor the nav map. Their contracts are specific enough to test directly, and the differences between them are easy to break by accident.

For TransportPassengerCount the cabin test already has the right people aboard. Tags 1 and 2 are transport missions, while tags 4, 203 and 250 are not, so the count is 2. Adding the passenger with tag 3 makes it 3, and removing that passenger makes it 2 again. Today the test sees only HasFreeCabin turn from true to false and back, which does not give the number itself. I also check the count under ship type 7, where HasFreeCabin is false, because the number of people aboard should not depend on the hull.

ClearMissionSlot has two rules. An offer keeps its deadline, wording, company and Id, while a player mission keeps only its Id. One check runs on the fixer, mercenary and merchant boards, with slot 3 filled and copied to slot 4. After slot 3 is cleared, its Kind, Params[1], Name1 and Amounts[1] are empty, its Deadline, TextVariant, CompanyIndex and Id of 900 remain, and slot 4 still holds kind 51. A generic lambda fits here because the mercenary board keeps its amounts in a narrower type than the other two.

The player mission gets its own test, since there the deadline and the company must go as well. Before the real call I try table codes 0 and 5, and slots 0 and MissionSlots + 1, and the mission must still have kind 51 after them. The header also says that clearing a player mission removes characters, blood, smoke and ground objects aboard ships tagged with its slot. I leave that out of these assertions, because it needs a populated on-foot world and would hide the simpler contract about the record.

The nav map list deserves a test beside MissionListPosition because the two select quest missions differently: the nav map by Name, MissionListPosition by Description. I give quest missions 2 and 5 only a name and quest mission 4 only a description, and I accept player missions 1 and 15. CountNavMapMissions must then give 4, and positions 1 to 4 must give 202, 205, 1 and 15, with 0 at position 5. For the same tables MissionListPosition(false, 1) is 2, since only quest mission 4 comes before it, whereas the nav map puts that mission at position 3. A change that merged the two rules would fail there.

I also check the empty list, where the count is 0 and position 1 gives 0. I do not test position 0, because the header defines positions from 1 and says only what happens past the end. Finally, the opening comment has to name the new subjects. Its sentence about clearing before and after can stay, because the fixtures now make it true of the tables, the passengers and the ship type.

@@ -1,6 +1,7 @@
 /*
- * Tests the passenger list, cabin counting, random withdrawal of guild offers, the active mission
- * list, and where a mission sits in the mission list. All of these keep their state in globals.
+ * Tests the passenger list, cabin counting, random withdrawal of guild offers, clearing a mission
+ * slot, the active mission list, where a mission sits in the mission list, and the list the nav
+ * map walks. All of these keep their state in globals.
  * Passengers live in a vector whose entries are marked inactive rather than erased:
  * PassengerListCount follows the vector's size, while PassengerCount counts active entries. Each
  * test clears what it touches before and after, and the withdrawal test replays the generator to
@@ -19,13 +20,32 @@
 
 namespace {
 
-struct PassengerTest : ::testing::Test {
+// The mission tables and the list of running missions, empty before and after each test.
+struct MissionTablesTest : ::testing::Test {
     void SetUp() override {
+        PlayerMissions.Fill(PlayerMissionRecord{});
+        QuestMissions.Fill(QuestMissionRecord{});
+        FixerOffers.Fill(MissionRecord2{});
+        MercenaryOffers.Fill(MissionRecord{});
+        MerchantOffers.Fill(MissionRecord2{});
+        ActiveMissions.Fill(0);
+        ActiveMissionCounters.Fill(0);
+    }
+    void TearDown() override { SetUp(); }
+};
+
+// Empties the passenger list too, and gives the player back the ship he had before the test.
+struct PassengerTest : MissionTablesTest {
+    void SetUp() override {
+        MissionTablesTest::SetUp();
         Passengers.clear();
         PassengerListCount = 0;
-        PlayerMissions.Fill(PlayerMissionRecord{});
-    }
-    void TearDown() override { SetUp(); }
+    }
+    void TearDown() override {
+        SetUp();
+        PlayerShipType = ShipTypeBefore;
+    }
+    uint8_t ShipTypeBefore = PlayerShipType;
 };
 
 }  // namespace
@@ -83,20 +103,24 @@
     AddPassenger("C/C/0/1/1", 4);    // a captive of a hunt
     AddPassenger("D/D/0/1/1", 203);  // a rescued pilot
     AddPassenger("E/E/0/1/1", 250);  // the rescued wingman
+    EXPECT_EQ(2, TransportPassengerCount());
     EXPECT_TRUE(HasFreeCabin());
 
     AddPassenger("F/F/0/1/1", 3);
+    EXPECT_EQ(3, TransportPassengerCount());
     EXPECT_FALSE(HasFreeCabin());
     RemovePassenger("F/F/0/1/1", 3);
+    EXPECT_EQ(2, TransportPassengerCount());
     EXPECT_TRUE(HasFreeCabin());
 
     PlayerShipType = 1;  // one cabin, taken
     EXPECT_FALSE(HasFreeCabin());
     PlayerShipType = 7;  // a hull the player cannot own has no cabins
+    EXPECT_EQ(2, TransportPassengerCount()) << "the count does not depend on the hull";
     EXPECT_FALSE(HasFreeCabin());
 }
 
-TEST(WithdrawRandomGuildOffers, EmptiesTheDrawnSlotOfEachBoard) {
+TEST_F(MissionTablesTest, WithdrawingEmptiesTheDrawnSlotOfEachBoard) {
     for (int seed = 1; seed <= 40; seed++) {
         for (int slot = 1; slot <= GuildOfferSlots; slot++) {
             MercenaryOffers[slot] = {};
@@ -122,9 +146,59 @@
     SeedRandomFromClock();
 }
 
-TEST(ActiveMissionList, TakesAMissionOnceAndConvoysStartWithNoWaveSent) {
-    for (PlayerMissionRecord& m : PlayerMissions) m = {};
-    ActiveMissions.Fill(0);
+TEST_F(MissionTablesTest, ClearingAnOfferKeepsItsDeadlineWordingCompanyAndId) {
+    // Generic, because the mercenary board keeps its amounts in a narrower type.
+    auto check = [](auto& board, uint8_t table) {
+        SCOPED_TRACE(static_cast<int>(table));
+        auto& offer = board[3];
+        offer.Kind = 51;
+        offer.Params[1] = 8;
+        offer.Deadline = "2300.120.06";
+        offer.Name1 = "A/A/0/1/1";
+        offer.Amounts[1] = 500;
+        offer.TextVariant = 2;
+        offer.CompanyIndex = 7;
+        offer.Id = 900;
+        board[4] = offer;
+        ClearMissionSlot(table, 3);
+        EXPECT_EQ(0, offer.Kind);
+        EXPECT_EQ(0, offer.Params[1]);
+        EXPECT_TRUE(offer.Name1.empty());
+        EXPECT_EQ(0, offer.Amounts[1]);
+        EXPECT_EQ("2300.120.06", offer.Deadline);
+        EXPECT_EQ(2, offer.TextVariant);
+        EXPECT_EQ(7, offer.CompanyIndex);
+        EXPECT_EQ(900, offer.Id);
+        EXPECT_EQ(51, board[4].Kind) << "the next slot stays";
+    };
+    check(FixerOffers, FixerOfferTable);
+    check(MercenaryOffers, MercenaryOfferTable);
+    check(MerchantOffers, MerchantOfferTable);
+}
+
+TEST_F(MissionTablesTest, ClearingAPlayerMissionKeepsOnlyItsId) {
+    PlayerMissionRecord& mission = PlayerMissions[4];
+    mission.Kind = 51;
+    mission.Deadline = "2300.120.06";
+    mission.Completed = true;
+    mission.CompanyIndex = 7;
+    mission.Id = 900;
+    // Two codes that name no table, then the slots on either side of the table.
+    ClearMissionSlot(0, 4);
+    ClearMissionSlot(5, 4);
+    ClearMissionSlot(PlayerMissionTable, 0);
+    ClearMissionSlot(PlayerMissionTable, MissionSlots + 1);
+    EXPECT_EQ(51, mission.Kind);
+
+    ClearMissionSlot(PlayerMissionTable, 4);
+    EXPECT_EQ(0, mission.Kind);
+    EXPECT_TRUE(mission.Deadline.empty());
+    EXPECT_FALSE(mission.Completed);
+    EXPECT_EQ(0, mission.CompanyIndex);
+    EXPECT_EQ(900, mission.Id);
+}
+
+TEST_F(MissionTablesTest, ActiveListTakesAMissionOnceAndConvoysStartWithNoWaveSent) {
     PlayerMissions[3].Kind = ConvoyKind;
     PlayerMissions[5].Kind = AmbushedTransportKind;
     // Counters are keyed by mission slot, not list place: adding convoy slot 3 zeroes counter 3,
@@ -149,13 +223,9 @@
     for (uint8_t k = 1; k <= 15; k++) ActiveMissions[k] = k == 3 ? 5 : 11;
     AddActiveMission(3);
     for (uint8_t k = 1; k <= 15; k++) EXPECT_NE(3, ActiveMissions[k]) << "a full list takes nothing";
-    ActiveMissions.Fill(0);
-    for (PlayerMissionRecord& m : PlayerMissions) m = {};
-}
-
-TEST(MissionListPosition, QuestMissionsComeFirstThenTheAcceptedOnes) {
-    QuestMissions.Fill(QuestMissionRecord{});
-    PlayerMissions.Fill(PlayerMissionRecord{});
+}
+
+TEST_F(MissionTablesTest, ListPositionCountsQuestMissionsFirstThenTheAcceptedOnes) {
     QuestMissions[1].Description = "Find the box";
     QuestMissions[3].Description = "Bring it back";
     PlayerMissions[2].Kind = 3;
@@ -167,6 +237,22 @@
     EXPECT_EQ(2, MissionListPosition(true, 3));
     EXPECT_EQ(1, MissionListPosition(true, 1));
     EXPECT_EQ(4, MissionListPosition(false, 9));  // never reached: the whole list
-    QuestMissions.Fill(QuestMissionRecord{});
-    PlayerMissions.Fill(PlayerMissionRecord{});
-}
+}
+
+// The nav map picks quest missions by name, MissionListPosition picks them by description.
+TEST_F(MissionTablesTest, NavMapListsNamedQuestMissionsThenTheAcceptedOnes) {
+    EXPECT_EQ(0, CountNavMapMissions());
+    EXPECT_EQ(0, NavMapMissionNumber(1));
+    QuestMissions[2].Name = "The box";
+    QuestMissions[4].Description = "Bring it back";
+    QuestMissions[5].Name = "The way home";
+    PlayerMissions[1].Kind = 3;
+    PlayerMissions[15].Kind = 57;
+    EXPECT_EQ(4, CountNavMapMissions());
+    EXPECT_EQ(202, NavMapMissionNumber(1));
+    EXPECT_EQ(205, NavMapMissionNumber(2));
+    EXPECT_EQ(1, NavMapMissionNumber(3));
+    EXPECT_EQ(15, NavMapMissionNumber(4));
+    EXPECT_EQ(0, NavMapMissionNumber(5)) << "past the list";
+    EXPECT_EQ(2, MissionListPosition(false, 1)) << "only quest mission 4 is described";
+}
